When the device manager does not start a voice link that the gateway asks for, for example with `BTM_NO_RESOURCES`, the audio request hangs. The SCO machine sits in its opening state waiting for a callback about a link that does not exist. The same happens if the block took up listening during codec negotiation.

A link that is not started should end the request like a link that fails during set-up, but without further tries. The set-up is undone, the client hears the audio closed, and the machine is free again, even if the block is freed meanwhile. A block that is still listening should get its own link.

`bta_ag_create_sco` stores what `BTM_CreateSco` returns in `status`, but for a link we originate the value only decides whether `cur_idx` is updated and reaches the closing API trace. The function returns nothing, so its caller cannot tell a started link from a refused one. In the codec state, `BTA_AG_SCO_CN_DONE_E` calls it and then sets `BTA_AG_SCO_OPENING_ST` unconditionally.

That is only sound if a link is really on its way. The opening state is left when the link comes up or goes down, and both come from the device manager's callbacks for an index. If the request was refused, there is no link, so neither callback arrives. The client that asked for audio hears neither an open nor a close.

Take a CVSD request for which `BTM_CreateSco` returns `BTM_NO_RESOURCES`, which is 3. Today the trace prints status 0x3, the function returns, and the state becomes `BTA_AG_SCO_OPENING_ST`. Nothing further follows. With the new code the trace is the same and the state still becomes opening, but `BTA_AG_SCO_CLOSE_EVT` is already posted to the block, and handling it ends the request.

The natural model for this is `bta_ag_sco_disc_cback`. When the owner's link fails during set-up, it takes down the data path, returns a legacy controller to CVSD, clears `inuse_codec`, sets `sco_end_posted` and posts `BTA_AG_SCO_CLOSE_EVT`. A refused start needs the same treatment, because the path and the codec were prepared before the request was made. I therefore move those steps into small helpers and use them from both places, so the two endings cannot drift apart.

I considered returning a BOOLEAN and ending the request directly in the codec state. That would report the close to the client, but it would bypass the block's own handling of `BTA_AG_SCO_CLOSE_EVT`. That handling probably also runs whatever was waiting for the audio, such as a ring or the closing of the connection; `post_sco` in the block and the `bta_ag_post_sco_close` action point that way. Posting the event keeps one route for every end of a link.

Posting also keeps the order of things simple. `bta_ag_post` queues the event on the block, so it is handled after the codec state has moved to opening. The close is then seen in the same state as a real set-up failure. If the client closes the audio or asks for a hand-over in between, the posted end arrives in the state that request chose, as it would for a link that fails late.

The mSBC fall-backs need care. A real set-up failure steps from the T2 settings to T1 and then to CVSD, because the parameters may be what the peer could not accept. A start refused by our own device manager is probably about resources or the connection, and other parameters would not help. So only the disconnect callback picks a fall-back, and that choice gets its own function to make the difference visible.

There is a sharper reason to settle this explicitly. `bta_ag_attempt_msbc_safe_settings` is probably consulted when the end is handled, and it asks for another try while `codec_msbc_settings` is `BTA_AG_SCO_MSBC_SETTINGS_T1`, which is 1. If a T1 start were refused and the field stayed at 1, each refusal could cause the next attempt. The new code puts the field back to `BTA_AG_SCO_MSBC_SETTINGS_T2`, which is 0, and clears `retry_with_sco_only`, so the posted end finds no retry to make.

The index is reset too. I don't want to rely on what `BTM_CreateSco` leaves in `sco_idx` when it refuses, so the helper writes `BTA_AG_INVALID_SCO_IDX` itself. It runs after the trace, so the diagnostic line still shows the index and status as the device manager left them.

That reset has a consequence in `bta_ag_sco_release`. The function returns early when the owner has no index, and only after that test does it look at `sco_end_posted`. A block freed between the refused start and its posted end would take the early return, and the machine would stay in its current state with no owner. The early return must therefore apply only when no end is posted. The existing branch then switches the audio off and calls `bta_ag_sco_freed_link_ended`, which is what this case needs.

The second way to get stuck is the guard at the top of `bta_ag_create_sco`. If the block already holds an index, the function warns and returns without asking for anything, yet the codec state still moves to opening. A block can probably get there by taking up listening again while its codec is being negotiated. Calling `bta_ag_remove_sco` with `only_active` FALSE just before the link is created lets go of that listening index. If the block holds none, the call does nothing.

If the index turns out to belong to a link that is really being disconnected, `bta_ag_remove_sco` returns TRUE and the index stays. The guard then stops the new request as it does today. The disconnect callback arrives for that index and ends the opening state, so I see no need to look at the return value here.

Listening keeps its present behaviour. A failed listening attempt is not an audio request, and nobody is waiting for an answer, so the new check applies only when `is_orig` is set. In the disconnect callback the order of calls to the device manager and the platform stays the same, including the rule that the controller's codec is restored only after mSBC with the legacy commands.

A test should make `BTM_CreateSco` refuse an originated link and check that the client gets one `BTA_AG_AUDIO_CLOSE_EVT` and that a later request can open audio. It should repeat this with mSBC at the T1 settings to prove that no further attempt follows, and with the legacy commands to see the voice setting return to CVSD. Two more cases are worth pinning down: freeing the block before its posted end is handled, and finishing a negotiation while the block is listening, where a link must really be requested.

@@ -30,6 +30,41 @@
  * Synchronous Connection and its maker is not on the avoid list. */
 static BOOLEAN bta_ag_use_enh_sco(void) {
   return bta_dm_sco_use_enh_setup(bta_ag_enh_sco_excluded_mfr, bta_ag_enh_sco_excluded_mfr_num);
+}
+
+/* The link has ended or was never started: the data path and the platform's side of it, set up
+ * before the link was asked for or accepted, are taken down. */
+static void bta_ag_sco_release_path(void) {
+  BTM_ConfigScoPath(1, NULL, NULL, TRUE);
+  bta_dm_sco_co_close();
+}
+
+/* A controller set up for mSBC with the legacy commands goes back to CVSD. */
+static void bta_ag_sco_restore_cvsd(tBTA_AG_SCB *p_scb) {
+  if (p_scb->inuse_codec != BTA_AG_CODEC_MSBC || bta_ag_cb.sco.using_enh_sco)
+    return;
+  BTM_SetWBSCodec(0);
+  BTM_WriteVoiceSettings(BTA_DM_SCO_VOICE_SETTING_CVSD);
+}
+
+/* The end of the block's link reaches the block as its own event, in order with its others. */
+static void bta_ag_sco_post_end(tBTA_AG_SCB *p_scb) {
+  p_scb->inuse_codec = BTA_AG_CODEC_NONE;
+  p_scb->sco_end_posted = TRUE;
+  bta_ag_post(p_scb, BTA_AG_SCO_CLOSE_EVT);
+}
+
+/* The device manager did not start the link the block asked for, so none of its callbacks will
+ * come: what was set up for the link is undone and its end is posted here, as for a link that
+ * failed. Other settings would not help, so no fall-back is left for the end to try: it ends
+ * the block's request. */
+static void bta_ag_sco_not_started(tBTA_AG_SCB *p_scb) {
+  bta_ag_sco_release_path();
+  bta_ag_sco_restore_cvsd(p_scb);
+  p_scb->sco_idx = BTA_AG_INVALID_SCO_IDX;
+  p_scb->codec_msbc_settings = BTA_AG_SCO_MSBC_SETTINGS_T2;
+  p_scb->retry_with_sco_only = FALSE;
+  bta_ag_sco_post_end(p_scb);
 }
 
 static void bta_ag_create_sco(tBTA_AG_SCB *p_scb, BOOLEAN is_orig) {
@@ -113,6 +148,8 @@
   }
   APPL_TRACE_API("ag create sco: orig %d, inx 0x%04x, status 0x%x, pkt types 0x%04x", is_orig,
                  p_scb->sco_idx, status, params.packet_types);
+  if (is_orig && status != BTM_CMD_STARTED)
+    bta_ag_sco_not_started(p_scb);
 }
 
 /* Only a block connected to its unit listens for the unit's link. */
@@ -357,6 +394,9 @@
           return;
         }
         case BTA_AG_SCO_CN_DONE_E:
+          /* Listening taken up during the negotiation gives way to the block's own link. When
+           * that link is not started, its posted end is handled in the opening state. */
+          bta_ag_remove_sco(p_scb, FALSE);
           bta_ag_create_sco(p_scb, TRUE);
           p_sco->state = BTA_AG_SCO_OPENING_ST;
           return;
@@ -670,6 +710,24 @@
   bta_ag_sco_idle();
 }
 
+/* The block's link failed while it was set up: the next try goes from the mSBC T2 settings to
+ * T1, and from T1 to CVSD. */
+static void bta_ag_sco_choose_fallback(tBTA_AG_SCB *p_scb) {
+  if (p_scb->inuse_codec == BTA_AG_CODEC_MSBC) {
+    if (p_scb->codec_msbc_settings == BTA_AG_SCO_MSBC_SETTINGS_T1) {
+      APPL_TRACE_WARNING("Fallback to CVSD");
+      p_scb->codec_fallback = TRUE;
+    } else {
+      APPL_TRACE_WARNING("Fallback to mSBC T1 settings");
+      p_scb->codec_msbc_settings = BTA_AG_SCO_MSBC_SETTINGS_T1;
+    }
+  } else if (p_scb->inuse_codec == BTA_AG_CODEC_CVSD) {
+    /* The CVSD link after the mSBC fall-backs failed too: they are spent, no link is tried
+     * again for this request. */
+    p_scb->codec_msbc_settings = BTA_AG_SCO_MSBC_SETTINGS_T2;
+  }
+}
+
 static void bta_ag_sco_disc_cback(UINT16 sco_idx) {
   tBTA_AG_SCO_CB *p_sco = &bta_ag_cb.sco;
   tBTA_AG_SCB *p_scb = p_sco->p_curr_scb;
@@ -680,8 +738,7 @@
      * the machine listens while a block is connected). The audio was switched off when the
      * block was freed. */
     p_sco->freed_idx = BTA_AG_INVALID_SCO_IDX;
-    BTM_ConfigScoPath(1, NULL, NULL, TRUE);
-    bta_dm_sco_co_close();
+    bta_ag_sco_release_path();
     bta_ag_sco_freed_link_ended();
     return;
   }
@@ -692,30 +749,11 @@
   /* Only the owner's own link: the end of a link refused or let go reaches nobody. */
   if (p_scb->sco_idx != sco_idx)
     return;
-  BTM_ConfigScoPath(1, NULL, NULL, TRUE);
-  bta_dm_sco_co_close();
-  if (p_scb->inuse_codec == BTA_AG_CODEC_MSBC) {
-    if (!p_sco->using_enh_sco) {
-      BTM_SetWBSCodec(0);
-      BTM_WriteVoiceSettings(BTA_DM_SCO_VOICE_SETTING_CVSD);
-    }
-    if (p_sco->state == BTA_AG_SCO_OPENING_ST) {
-      if (p_scb->codec_msbc_settings == BTA_AG_SCO_MSBC_SETTINGS_T1) {
-        APPL_TRACE_WARNING("Fallback to CVSD");
-        p_scb->codec_fallback = TRUE;
-      } else {
-        APPL_TRACE_WARNING("Fallback to mSBC T1 settings");
-        p_scb->codec_msbc_settings = BTA_AG_SCO_MSBC_SETTINGS_T1;
-      }
-    }
-  } else if (p_scb->inuse_codec == BTA_AG_CODEC_CVSD && p_sco->state == BTA_AG_SCO_OPENING_ST) {
-    /* The CVSD link after the mSBC fall-backs failed too: they are spent, no link is tried
-     * again for this request. */
-    p_scb->codec_msbc_settings = BTA_AG_SCO_MSBC_SETTINGS_T2;
-  }
-  p_scb->inuse_codec = BTA_AG_CODEC_NONE;
-  p_scb->sco_end_posted = TRUE;
-  bta_ag_post(p_scb, BTA_AG_SCO_CLOSE_EVT);
+  bta_ag_sco_release_path();
+  bta_ag_sco_restore_cvsd(p_scb);
+  if (p_sco->state == BTA_AG_SCO_OPENING_ST)
+    bta_ag_sco_choose_fallback(p_scb);
+  bta_ag_sco_post_end(p_scb);
 }
 
 void bta_ag_sco_read_cback(UINT16 sco_inx, BT_HDR *p_data, UINT8 status) {
@@ -809,11 +847,14 @@
   if (p_sco->p_curr_scb != p_scb)
     return;
   p_sco->p_curr_scb = NULL;
-  if (p_scb->sco_idx == BTA_AG_INVALID_SCO_IDX)
+  /* A link that was never started has no index, but its end is posted and the machine still
+   * waits for it. */
+  if (p_scb->sco_idx == BTA_AG_INVALID_SCO_IDX && !p_scb->sco_end_posted)
     return;
   bta_ag_co_audio_state(bta_ag_scb_to_idx(p_scb), p_scb->app_id, SCO_STATE_OFF);
   if (p_scb->sco_end_posted) {
-    /* The link has ended already; its end, posted to the block, will find it gone. */
+    /* The link has ended already or was never started; its end, posted to the block, will find
+     * the block gone. */
     bta_ag_sco_freed_link_ended();
     return;
   }
